A property sheet or wizard is awkward to use without a mouse. No key turns to another tab while the focus is in a page, Back and Next have no arrow keys, the Tab key reaches the buttons before the page's controls, and a refused OK can leave the focus on the button. Please add Ctrl+Tab, Ctrl+PageDown, their reverses, and Ctrl+1 to Ctrl+9 for tabs, and Alt+Left and Alt+Right for wizards, with tooltips naming the digit and arrow keys. Tab should pass through the page before the buttons. After a move by these keys, or a refused OK, focus belongs in the page.

The sheet gives the user two ways to change pages. In sheet mode that is the tab bar, whose currentChanged signal goes through SetActivePage, and in wizard mode it is the Back and Next buttons. The constructor connects signals of the buttons and of the tab bar, and then it calls LayOut. It creates no shortcut for changing tabs, so in sheet mode a user typing in a page has to leave the page to get to another one.

QTabWidget would answer Ctrl+Tab by itself, but the sheet pairs a plain QTabBar with a separate stack, and QTabBar does not offer that. It only handles the arrow keys while it has the focus. The missing keys are therefore the sheet's job, because only the sheet knows that a change of tab must first ask the current page's OnKillActive.

The Tab key has a related fault. Qt appends widgets that join a window to the end of its focus chain. The buttons exist once the constructor has run, while a page joins later, when AddPage calls stack_->addWidget. The chain therefore runs tab bar, Back, Next, Finish, OK, Cancel and then the page's controls, which is not the order on the screen.

The third gap is in Ok. When the active page refuses in OnKillActive, the function simply returns. When a page refuses in OnApply, that page is shown. Neither branch moves the focus, so if the user pressed the OK button itself, the focus can remain there although the correction has to be made in the page.

I use QShortcut objects parented to the sheet. Overriding keyPressEvent would need a declaration in the class, and it would only see keys that the focused control had ignored. The default window context of a shortcut is also right here, because a message box opened by a page is another window and the sheet's keys do not fire in it.

The keys must take the same paths as the mouse. Tab keys call SetActivePage, so OnKillActive can still refuse and the tab, title and stack stay in step. Wizard keys call PressBack and PressNext, which return false when the button is hidden or disabled. Alt+Right therefore does nothing on a last page that shows Finish in place of Next. I want that, because finishing should take a deliberate press.

Each mode needs its own set of keys. I give the shortcuts one of two object names, and LayOut enables the set that matches wizard_. LayOut already sets the visibility of the tabs and OK from the same flag, and the constructor calls it after the shortcuts exist. A disabled shortcut leaves its key to the focused control, which is better than a handler that swallows the key and then checks the mode.

Take a sheet of three pages with index 2 active. Today Ctrl+Tab in an edit of that page changes nothing. With the new code the first candidate is (2 + 1) % 3, which is 0, so the first page opens. From index 0, Ctrl+Shift+Tab computes (0 + 3 - 1) % 3 and opens index 2. Ctrl+2 opens index 1, and Ctrl+7 asks for index 6, where there is no page, so SetActivePage returns false and nothing moves.

The loop over neighbours skips an index whose page no longer exists, since owners may end their pages before the sheet. With a single page the loop body does not run and the result is -1. If the neighbour exists but the current page refuses to leave, the move stops there. Trying further tabs would only ask the same page again and might repeat its message.

For the Tab order, I place the five buttons behind the last focusable control of the active page. This happens in SetActivePage after Activate rather than in AddPage, because OnInitDialog runs inside Activate and may add controls, which would land at the end of the chain. The code asks ActivePage again at that point, since an OnSetActive handler might itself have moved on. For a page with two edits the sequence becomes tab bar, first edit, second edit, then the buttons, where today the buttons come before the edits.

The focus rule is the same for key moves and for a refused OK. If the page has a control that last received setFocus, that control gets the focus, which respects a handler that has pointed at the faulty field. Otherwise the first enabled, visible control in the chain gets it. I pass OtherFocusReason, so a line edit does not select all its text. For a wizard key I compare ActiveIndex before and after the press, because a page that answers -1 has stayed and its focus should be left alone.

I do not move the focus when Back or Next is clicked. A user may press Enter on Next through several pages, and if the focus landed on a push button in a page, Enter could press that button instead. Callers such as the reader list wizard already switch the flags with PostWizardButtons, and the keys follow the resulting button state without any change there.

There are some visible effects. Back, Next and the first nine tabs get tooltips with their key. In sheet mode the window takes Ctrl+PageUp and Ctrl+PageDown before a list in a page sees them, which is the usual behaviour of property sheets. Auto-repeat is off, so holding a key moves one page only. If some page already defines a shortcut with one of these sequences, Qt would treat the key as ambiguous. That is unlikely, but it still has to be checked.

Tests should show a sheet of three pages, send Ctrl+Tab from the last one and expect ActiveIndex 0, then let OnKillActive refuse and expect no move. In a wizard, Alt+Right should move with PSWIZB_NEXT set and do nothing with PSWIZB_FINISH, and Ctrl+Tab should do nothing. Another test should walk nextInFocusChain from a control of the active page and meet OK only after the page's last control. A last one should refuse OnApply on a second, initialised page and expect the focus inside that page.

@@ -5,6 +5,10 @@
  * new page. tabQuiet_ counts tab changes made by the code, so the tab bar's signal does not
  * re-enter SetActivePage. OK and Cancel visit every initialised page before closing. Pages are
  * held through QPointer and handed back to their owner when the sheet ends.
+ *
+ * The keyboard takes the same paths as the mouse: Ctrl+Tab, Ctrl+PageDown, their reverses and
+ * Ctrl+digit go through SetActivePage, Alt+Left and Alt+Right press Back and Next. LayOut enables
+ * the keys of the current mode. The Tab key visits the active page before the sheet's buttons.
  */
 #include "ui/qt/PropertySheet.h"
 
@@ -13,12 +17,141 @@
 #include "ui/qt/TextCodec.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace ui::qt {
+
+namespace {
+
+// Object names of the sheet's shortcuts, by the mode they serve.
+constexpr char kTabKeys[] = "sheetTabKey";
+constexpr char kWizardKeys[] = "sheetWizardKey";
+
+// Ctrl+1 to Ctrl+9 open the first nine tabs.
+constexpr int kDigitKeys = 9;
+
+QKeySequence DigitKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+QKeySequence WizardKey(bool forward)
+{
+    return QKeySequence(Qt::ALT | (forward ? Qt::Key_Right : Qt::Key_Left));
+}
+
+QString KeyText(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Every sequence in keys runs the action. One press moves one page, so holding a key does not
+// race through the sheet.
+template <class Action>
+void AddKeys(PropertySheet* sheet, const char* mode, std::initializer_list<QKeySequence> keys, Action action)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, sheet);
+        shortcut->setObjectName(QString::fromLatin1(mode));
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, sheet, action);
+    }
+}
+
+void EnableKeys(const PropertySheet* sheet, const char* mode, bool enable)
+{
+    const auto shortcuts =
+        sheet->findChildren<QShortcut*>(QString::fromLatin1(mode), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enable);
+}
+
+// The controls inside the page that can have the focus, in the order the Tab key visits them.
+// Hidden and disabled ones are included, since they may be shown or enabled later.
+std::vector<QWidget*> FocusControls(const PropertyPage* page)
+{
+    std::vector<QWidget*> controls;
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain())
+        if (page->isAncestorOf(w) && w->focusPolicy() != Qt::NoFocus)
+            controls.push_back(w);
+    return controls;
+}
+
+// Qt appends a page's controls to the focus chain when the page joins the window, which is after
+// the sheet's own buttons. This moves the buttons behind the page's last control.
+void PlaceAfterPage(const PropertyPage* page, std::initializer_list<QPushButton*> buttons)
+{
+    const std::vector<QWidget*> controls = FocusControls(page);
+    if (controls.empty())
+        return;
+    QWidget* previous = controls.back();
+    for (QPushButton* b : buttons) {
+        QWidget::setTabOrder(previous, b);
+        previous = b;
+    }
+}
+
+// Gives the focus to the control of the active page that had it last (or that a handler of the
+// page chose), or else to the page's first usable control.
+void FocusActivePage(const PropertySheet& sheet)
+{
+    const PropertyPage* page = sheet.ActivePage();
+    if (!page)
+        return;
+    const auto usable = [page](const QWidget* w) {
+        return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabledTo(page) &&
+               w->isVisibleTo(page);
+    };
+    QWidget* target = page->focusWidget();
+    if (!target || !usable(target)) {
+        const std::vector<QWidget*> controls = FocusControls(page);
+        const auto first = std::find_if(controls.begin(), controls.end(), usable);
+        target = first != controls.end() ? *first : nullptr;
+    }
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+// The nearest existing page after (before) the active one, going round at the ends; -1 when there
+// is no other. With 3 pages, forward from index 2 gives 0 and back from index 0 gives 2.
+int NeighbourIndex(const PropertySheet& sheet, bool forward)
+{
+    const int from = sheet.ActiveIndex();
+    const int count = sheet.PageCount();
+    if (from < 0)
+        return -1;
+    for (int step = 1; step < count; ++step) {
+        const int index = (from + (forward ? step : count - step)) % count;
+        if (sheet.Page(index))
+            return index;
+    }
+    return -1;
+}
+
+void GoToTab(PropertySheet& sheet, int index)
+{
+    if (sheet.SetActivePage(index))
+        FocusActivePage(sheet);
+}
+
+void StepWizard(PropertySheet& sheet, bool forward)
+{
+    const int from = sheet.ActiveIndex();
+    const bool pressed = forward ? sheet.PressNext() : sheet.PressBack();
+    // A page that stays keeps the focus where it is.
+    if (pressed && sheet.ActiveIndex() != from)
+        FocusActivePage(sheet);
+}
+
+} // namespace
 
 PropertySheet::PropertySheet(const std::string& caption, QWidget* parent, int startPage)
     : QDialog(parent), start_(startPage), stack_(new QStackedWidget(this)), tabs_(new QTabBar(this)),
@@ -37,6 +170,8 @@
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
+    backButton_->setToolTip(KeyText(WizardKey(false)));
+    nextButton_->setToolTip(KeyText(WizardKey(true)));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
     layout->addWidget(title_);
@@ -58,6 +193,17 @@
             --tabQuiet_;
         }
     });
+    AddKeys(this, kTabKeys,
+            {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+            [this] { GoToTab(*this, NeighbourIndex(*this, true)); });
+    AddKeys(this, kTabKeys,
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+            [this] { GoToTab(*this, NeighbourIndex(*this, false)); });
+    // A digit beyond the last tab finds no page and does nothing.
+    for (int i = 0; i < kDigitKeys; ++i)
+        AddKeys(this, kTabKeys, {DigitKey(i)}, [this, i] { GoToTab(*this, i); });
+    for (bool forward : {false, true})
+        AddKeys(this, kWizardKeys, {WizardKey(forward)}, [this, forward] { StepWizard(*this, forward); });
     LayOut();
 }
 
@@ -81,8 +227,10 @@
     // Adding the first tab makes it current and emits currentChanged; the quiet count keeps that
     // from activating a page before the sheet is shown.
     ++tabQuiet_;
-    tabs_->addTab(page->Title());
+    const int index = tabs_->addTab(page->Title());
     --tabQuiet_;
+    if (index < kDigitKeys)
+        tabs_->setTabToolTip(index, KeyText(DigitKey(index)));
     pages_.emplace_back(page);
 }
 
@@ -98,6 +246,9 @@
     title_->setVisible(wizard_);
     okButton_->setVisible(!wizard_);
     okButton_->setDefault(!wizard_);
+    // A disabled shortcut leaves its key to the control that has the focus.
+    EnableKeys(this, kTabKeys, !wizard_);
+    EnableKeys(this, kWizardKeys, wizard_);
     if (wizard_) {
         // Reapplies the stored flags now that wizard_ is set, since SetWizardButtons only records
         // them outside wizard mode.
@@ -158,6 +309,9 @@
     title_->setText(page->Title());
     // Runs OnInitDialog on the first activation, then OnSetActive.
     page->Activate();
+    // Done after the handlers, which may add controls to the page or activate another one.
+    if (const PropertyPage* shown = ActivePage())
+        PlaceAfterPage(shown, {backButton_, nextButton_, finishButton_, okButton_, cancelButton_});
     return true;
 }
 
@@ -238,14 +392,18 @@
 
 void PropertySheet::Ok()
 {
-    if (PropertyPage* current = ActivePage(); current && !current->OnKillActive())
-        return;
+    if (PropertyPage* current = ActivePage(); current && !current->OnKillActive()) {
+        // What has to be put right is in the page, not on the OK button.
+        FocusActivePage(*this);
+        return;
+    }
     for (int i = 0; i < PageCount(); ++i) {
         PropertyPage* page = Page(i);
         if (page && page->IsInitialised() && !page->OnApply()) {
             // The refusing page is shown; the active one already agreed to leave.
             active_ = -1;
             SetActivePage(i);
+            FocusActivePage(*this);
             return;
         }
     }
